The many-threads pool test is meant to press 40 workers against 4 sessions, but much of each round is the test's own overhead. Every round rebuilds the same connection string, each argument text is copied several times on its way to a call, and the per-worker count reads the rows of all workers while holding a session. Please make the rounds cheaper, so that the workers spend their time competing for the pool. The 40 threads, 10 rounds, pool size and present checks must stay. It is fine if the table now refuses a repeated worker and round.

The hot path here is the body of the loop over r, which runs kThreads times kRounds, so 400 times. Each round opens a Connection, inserts one row and counts the worker's rows. What the test wants to exercise is the pool behind those opens, yet a good part of the work in a round is preparation that never changes, or a query that costs more than its answer needs.

The query is the part that matters most, because it runs while the connection holds one of the 4 sessions. The table hit has two plain columns and no key, so SELECT COUNT(*) with a condition on worker has to scan the whole table. Suppose the other 39 workers have finished and worker 7 is counting in round 3. The table then holds 390 + 4 = 394 rows, and SQLite examines all 394 to return 4. With a primary key on (worker, round) it seeks to worker 7 and reads 4 entries. The result is 4 in both cases.

I prefer a primary key with WITHOUT ROWID to a separate CREATE INDEX. A separate index would be a second b-tree that each of the 400 inserts has to maintain, which gives back part of the gain on the write side. WITHOUT ROWID stores the rows in the key's own b-tree, so an insert still maintains one tree. The insert names no columns and supplies two values, which still fits the table. Each worker has its own t and runs each r once, so no pair repeats in a correct run. If an insert were ever applied twice, the database would now refuse the second one, which is a stricter outcome than a count that is too high.

The other cost is copying text. A braced argument list first creates its element, the vector parameter args then copies it, and Call copies it again into rev just to reverse the order. Each _variant_t holding text owns its string, so the connection string is allocated three times per Open, on top of the std::wstring that source(kSize) assembles. The INSERT and SELECT texts are also allocated three times each. Over 400 rounds with three such calls, that makes 3600 string allocations for texts that are constant within a worker.

Call already receives args by value, so the vector belongs to that call and can be reversed in place. std::reverse swaps elements through the move operations of _variant_t, which hand over the string pointer instead of duplicating the text. For the insert of worker 7 in round 3, the engine order is still 3, 7, statement text, exactly as rev gives it today. An empty argument list reverses to an empty list, and cArgs stays 0. Taking args by const reference would not help, because a reversed copy would still be needed.

To remove the remaining repetition, I build the argument vectors ahead of the loop. The Open arguments are the same for every worker, so one const vector serves the setup, the threads and the closing check. The threads only read it, and each Call copies it into its own parameter, so no worker reverses a vector that another one is using. The count arguments depend only on t, so each worker keeps its own const vector. The insert arguments differ only in the round, so each worker owns a mutable vector and assigns r to its last element. Each of these calls then makes one copy of its text instead of three, which brings the 3600 allocations down to 1200 plus the few that fill the vectors.

I leave the number of threads, the number of rounds and kSize alone. Lowering any of them would make the test faster by testing less. I also keep a separate Connection and a separate insert per round. Batching rows would save more time, but it would remove the takes and returns that put pressure on the pool.

The existing test already pins down what could go wrong. If the reversal put arguments in the wrong place, the statement text would no longer be the first script argument and Execute should fail. If the round were not updated, the second insert of a worker would repeat its key and be refused. The total over the whole table still has to come to 400. I therefore see no need for a separate case, and a timing assertion would only make the test depend on the machine.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -16,9 +17,10 @@
 // Calls a member of an object by its identifier; the script error's text,
 // or "" when it succeeded.
 std::wstring Call(IDispatch* o, DISPID id, std::vector<_variant_t> args = {}, VARIANT* result = nullptr) {
-    // Lets callers list arguments in script order.
-    std::vector<_variant_t> rev(args.rbegin(), args.rend());  // last first, as the engine passes them
-    DISPPARAMS dp = {rev.data(), nullptr, static_cast<UINT>(rev.size()), 0};
+    // Lets callers list arguments in script order. args is this call's own copy, so it is reversed
+    // in place, which moves the texts instead of copying them again.
+    std::reverse(args.begin(), args.end());  // last first, as the engine passes them
+    DISPPARAMS dp = {args.data(), nullptr, static_cast<UINT>(args.size()), 0};
     EXCEPINFO e = {};
     _variant_t ignored;
     HRESULT hr = o->Invoke(id, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &dp,
@@ -65,11 +67,18 @@
 
 TEST_F(Pooling, ManyThreadsShareABoundedPool) {
     const int kThreads = 40, kRounds = 10, kSize = 4;
+    // Built once and only read by the threads, so that a round's time goes to the pool and not to
+    // putting the same string together again.
+    const std::vector<_variant_t> open_args = {_variant_t(source(kSize).c_str())};
     {
         Connection* setup = new Connection;
-        ASSERT_EQ(Call(setup, Connection::DISPID_OPEN, {_variant_t(source(kSize).c_str())}), L"");
-        // The table is created once, before any thread runs.
-        ASSERT_EQ(Call(setup, Connection::DISPID_EXECUTE, {_variant_t(L"CREATE TABLE hit (worker INTEGER, round INTEGER)")}), L"");
+        ASSERT_EQ(Call(setup, Connection::DISPID_OPEN, open_args), L"");
+        // The table is created once, before any thread runs. Its key lets a worker count its own
+        // rows without reading everyone's while it holds a session, and refuses a repeated round.
+        ASSERT_EQ(Call(setup, Connection::DISPID_EXECUTE,
+                       {_variant_t(L"CREATE TABLE hit (worker INTEGER, round INTEGER, "
+                                   L"PRIMARY KEY (worker, round)) WITHOUT ROWID")}),
+                  L"");
         setup->Release();
     }
     std::shared_ptr<Pool> pool = pool_of(kSize);
@@ -78,17 +87,20 @@
     for (int t = 0; t < kThreads; ++t) {
         // t is copied so each thread keeps its own worker number.
         threads.emplace_back([&, t] {
+            // Each worker's own statements with their parameters; only the round, the last
+            // parameter of the insert, changes from one round to the next.
+            std::vector<_variant_t> insert_args = {_variant_t(L"INSERT INTO hit VALUES (?, ?)"),
+                                                   _variant_t(t), _variant_t(0)};
+            const std::vector<_variant_t> count_args = {
+                _variant_t(L"SELECT COUNT(*) FROM hit WHERE worker = ?"), _variant_t(t)};
             for (int r = 0; r < kRounds; ++r) {
+                insert_args.back() = r;
                 // As a page does: open, write, read, and let go, with or without Close.
                 Connection* conn = new Connection;
-                std::wstring e = Call(conn, Connection::DISPID_OPEN, {_variant_t(source(kSize).c_str())});
-                if (e.empty())
-                    e = Call(conn, Connection::DISPID_EXECUTE,
-                             {_variant_t(L"INSERT INTO hit VALUES (?, ?)"), _variant_t(t), _variant_t(r)});
+                std::wstring e = Call(conn, Connection::DISPID_OPEN, open_args);
+                if (e.empty()) e = Call(conn, Connection::DISPID_EXECUTE, insert_args);
                 _variant_t rs;
-                if (e.empty())
-                    e = Call(conn, Connection::DISPID_EXECUTE,
-                             {_variant_t(L"SELECT COUNT(*) FROM hit WHERE worker = ?"), _variant_t(t)}, &rs);
+                if (e.empty()) e = Call(conn, Connection::DISPID_EXECUTE, count_args, &rs);
                 _variant_t n;
                 // DISPID_VALUE with 0 reads the recordset's first field, the count.
                 if (e.empty()) e = Call(rs.pdispVal, DISPID_VALUE, {_variant_t(0)}, &n);
@@ -121,7 +133,7 @@
 
     Connection* check = new Connection;
     _variant_t rs, n;
-    ASSERT_EQ(Call(check, Connection::DISPID_OPEN, {_variant_t(source(kSize).c_str())}), L"");
+    ASSERT_EQ(Call(check, Connection::DISPID_OPEN, open_args), L"");
     ASSERT_EQ(Call(check, Connection::DISPID_EXECUTE, {_variant_t(L"SELECT COUNT(*) FROM hit")}, &rs), L"");
     ASSERT_EQ(Call(rs.pdispVal, DISPID_VALUE, {_variant_t(0)}, &n), L"");
     // 40 threads times 10 rounds gives 400 rows.
